A user's lines can belong to different companies, but the login reads the terminal parameters and printer port only for the first line shown. After the user picks a line of another company, OK saves the port into the first company's terminal record. Terminal parameters and port should follow the current line's company, whether the login or the station moves the line. A company without this terminal keeps using the first line's setup. Keep a port the user picked, and have the loaded parameters show a saved port. A login without lines must hold no earlier terminal, and OK no earlier production location.

The terminal parameters are looked up by company and terminal name, and today that lookup happens in one place, `mostra`. It selects index 0 and calls `carregaParametrizacaoPeriferico` with the `CODIGO_EMPRESA` of that line. From then on `parametroPeriferico` and `portaImpressora` are fixed, whatever line the user goes on to choose.

`selecionaLinha` does react to the company in one respect. It reads the production parameters for the new line's `CODIGO_EMPRESA` to set `UsandoLocalProducao`, and then it refreshes the steps. It does not touch the terminal. So after a move to a line of another company, the object holds one company's line beside another company's terminal record.

The damage is done in `ok`. The `UPDATE` on `QELTA_PCP.PARAMETRO_BALANCA` uses `parametroPeriferico.id_parametro_balanca`, which is still the record of the first line's company. The port the user confirms for the chosen line is therefore written to the wrong row, and the row of the company that is about to weigh keeps its old value.

Take a user whose first line is of company 1 with `LPT2` stored for the terminal, and whose second line is of company 2 with `COM1` stored. Under the present lines `mostra` gives `LPT2`, `selecionaLinha(1)` leaves `LPT2`, and `ok` writes `LPT2` to company 1's record. With the new lines `selecionaLinha(1)` loads company 2's record, the port becomes `COM1`, and `ok` writes `COM1` to company 2's record.

I want the load to sit in `selecionaLinha`, because both the login screen and the station core move the line through that function. Reloading in `ok` alone would be smaller, but the user would then confirm a port that belongs to the first company, and `ok` would store that port for the second one. A move made from the station would also still be missed.

The load should run only when the company changes. Reloading on every move would cost a query each time and would overwrite a record that is still correct. Comparing the `CODIGO_EMPRESA` of the current line with that of the new line is enough, and an empty current line counts as a change. That last rule also lets `mostra` rely on `selecionaLinha` instead of keeping its own copy of the load, since it sets `m_linhaAtual` to -1 first.

A port picked by the user needs care. The user may choose a port first and a line second, and replacing the choice silently would be worse than the present behaviour. I can recognise a choice without new state: if `portaImpressora` differs from the port that the loaded parameters lead to, somebody changed it. In the example above, picking `TSPRN` before `selecionaLinha(1)` keeps `TSPRN`, and `ok` stores it for company 2 while company 1 keeps `LPT2`. Picking the very port that was already proposed cannot be told apart from not picking, so the port follows the company in that case, which I find acceptable.

That comparison only stays honest if the loaded parameters match the database. After a successful `UPDATE` today, `parametroPeriferico.portaImpressora1` still holds the old text. If `ok` then refuses for a missing active order, the user can choose another line, and the port just saved would look like a fresh choice. So saving the port also has to set `portaImpressora1`, and the write and the assignment belong together in one helper.

A terminal may have no record in the chosen company. `carregaParametrizacaoPeriferico` then returns an empty record with `Parametrizado` false, and adopting it would take away scale settings that the station has today. In that case I fall back to the company of the first listed line, which is what such a user gets now. Falling back to whatever was loaded last would be simpler, but the result would depend on the route the user took through the list.

The load can throw, so I do it before `m_linhaAtual` moves. If the query fails, the line, the parameters and the port all stay as they were. If the line moved first, it would already point at the new company, and a second attempt at the same line would see no change of company and skip the load.

`mostra` has a related leftover. When a later call finds no lines, the present block is skipped and `parametroPeriferico` keeps the record from the earlier call, while `portaImpressora` has gone back to `TSPRN`. `ok` would then write `TSPRN` into that record before it gets to the refusal. Clearing the parameters at the start means there is no record to write to.

The production location is another value in `ok` that depends on the company. `ID_Local_Producao` is filled only when `UsandoLocalProducao` is true. If one OK finds location 7, and a second OK on a line of a company that does not produce by location follows without a new `mostra`, the 7 is still there. Setting it to -1 next to the reversal rights fixes that, and it happens before any of the later refusals.

Two callers still have to be checked. The login screen calls `selecionaLinha` and fills its port box from `portasImpressora()`. It probably needs to show `portaImpressora` again after a line change, because otherwise the box could hand the old port back at OK. The station core moves the line while the scales may be running, so I would confirm that it copes with `parametroPeriferico` changing at that moment. Moves within one company leave both values alone.

Tests should use two companies with different stored ports and assert the port and the record id after `selecionaLinha`, then which row `ok` changed. Further cases are a picked port that survives the move, a company without the terminal, a move within one company that leaves the parameters untouched, and a second `mostra` after the user's lines are gone. One more should run `ok` twice, first with a production location and then without, and expect -1.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a user may start weighing at a terminal, and on which production line. Showing
- * the login loads the user's lines and selects the first, and each line change reloads its steps.
- * OK then checks the password by opening a second database session, stores the printer port, and
- * refuses in turn for no line, no active order or no production location. Call mostra before ok,
- * because ok works on the line, port and terminal parameters that mostra loaded. The current line
- * and step are indexes into loaded lists, with -1 meaning none.
+ * the login loads the user's lines and selects the first. Each line change reloads its steps and,
+ * when the company changes with it, the terminal parameters and the printer port. OK then checks
+ * the password by opening a second database session, stores the printer port in the terminal
+ * record in use, and refuses in turn for no line, no active order or no production location. Call
+ * mostra before ok, because ok works on the line, port and terminal parameters loaded by then. The
+ * current line and step are indexes into loaded lists, with -1 meaning none.
  */
 #include "station/rules/LoginEstacao.h"
 #include "station/rules/ApoioEstacao.h"
@@ -20,6 +21,45 @@
     static const Registro r;
     return r;
 }
+
+// Terminal parameters are kept per company, so a move between lines of one company leaves them
+// valid. An empty previous line never counts as the same company.
+bool mesmaEmpresa(const Registro& anterior, const Registro& nova) {
+    return !anterior.vazio() && anterior.valor(QStringLiteral("CODIGO_EMPRESA")) ==
+                                    nova.valor(QStringLiteral("CODIGO_EMPRESA"));
+}
+
+// The terminal's parameters for the company of `nova`, which is one of `linhas`. When that company
+// has not set the terminal up, those of the first listed line's company serve instead, so the
+// result doesn't depend on the lines visited before.
+scales::TParametrizacaoPeriferico parametrosTerminal(db::Connection& c, const QVector<Registro>& linhas,
+                                                     const Registro& nova, const QString& terminal) {
+    const scales::TParametrizacaoPeriferico p = scales::carregaParametrizacaoPeriferico(
+        c, nova.numero(QStringLiteral("CODIGO_EMPRESA")), terminal);
+    if (p.Parametrizado || mesmaEmpresa(linhas.first(), nova))
+        return p;
+    return scales::carregaParametrizacaoPeriferico(
+        c, linhas.first().numero(QStringLiteral("CODIGO_EMPRESA")), terminal);
+}
+
+// The port the parameters lead to: a stored LPT2 is used as it is, while an empty stored port
+// means TSPRN, the first one offered.
+QString portaDoTerminal(const scales::TParametrizacaoPeriferico& p) {
+    if (p.portaImpressora1.isEmpty())
+        return LoginEstacao::portasImpressora().first();
+    return p.portaImpressora1;
+}
+
+// Stores the port in the terminal's record, if it has one. The loaded parameters take it as well,
+// so a saved port is no longer mistaken for a pending choice of the user.
+void gravaPortaImpressora(db::Connection& c, scales::TParametrizacaoPeriferico& p, const QString& porta) {
+    if (!p.id_parametro_balanca.isValid() || p.id_parametro_balanca.isNull())
+        return;
+    c.execute(QStringLiteral("UPDATE QELTA_PCP.PARAMETRO_BALANCA SET PORTA_IMPRESSORA_1 = :porta "
+                             "WHERE ID_PARAMETRO_BALANCA = :id"),
+              {{QStringLiteral("porta"), porta}, {QStringLiteral("id"), p.id_parametro_balanca}});
+    p.portaImpressora1 = porta;
+}
 } // namespace
 
 LoginEstacao::LoginEstacao(db::Connection& c, QString usuario, QString terminal)
@@ -32,27 +72,19 @@
             QStringLiteral("LPT3"),  QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3")};
 }
 
-// The order matters: tiposPermitidos needs funcionario, selecionaLinha needs the list, and the
-// terminal parameters need the selected line's company.
+// The order matters: tiposPermitidos needs funcionario, and selecionaLinha needs the list as well
+// as the cleared terminal parameters and port, which it fills for the selected line's company.
 void LoginEstacao::mostra() {
     ID_Local_Producao = -1;
     funcionario = station::funcionario(m_conn, m_usuario);
     m_linhas = linhasUsuario(m_conn, m_usuario, tiposPermitidos(funcionario));
+    // Nothing of an earlier showing remains: without lines there is no terminal record for ok to
+    // write to, and the port is the starting one, TSPRN.
+    m_linhaAtual = -1;
+    parametroPeriferico = scales::TParametrizacaoPeriferico();
+    portaImpressora = portaDoTerminal(parametroPeriferico);
     // The first line listed is the preselected one (it belongs to the first listed company).
-    m_linhaAtual = -1;
     selecionaLinha(m_linhas.isEmpty() ? -1 : 0);
-    // TSPRN is the starting port and stays unless the terminal's parameters name another. A stored
-    // LPT2 replaces it, while an empty stored port keeps TSPRN.
-    portaImpressora = portasImpressora().first();
-    const Registro& l = linha();
-    if (!l.vazio()) {
-        parametroPeriferico = scales::carregaParametrizacaoPeriferico(
-            m_conn, l.numero(QStringLiteral("CODIGO_EMPRESA")), m_terminal);
-        if (parametroPeriferico.Parametrizado || !parametroPeriferico.portaImpressora1.isEmpty())
-            portaImpressora = parametroPeriferico.portaImpressora1.isEmpty()
-                                  ? portaImpressora
-                                  : parametroPeriferico.portaImpressora1;
-    }
     // ORDER BY puts the lowest ID_CONFIG first. An empty result here keeps
     // EstacaoCore::abreMultiplasEtiquetas from restarting the scale after its dialog.
     arquivo_balanca =
@@ -75,7 +107,18 @@
 void LoginEstacao::selecionaLinha(int indice) {
     // An index outside the list becomes -1 instead of keeping the old line: with 3 lines, index 3
     // selects none.
-    m_linhaAtual = indice >= 0 && indice < m_linhas.size() ? indice : -1;
+    const int nova = indice >= 0 && indice < m_linhas.size() ? indice : -1;
+    // The terminal is loaded before the line moves: if the query fails, line, parameters and port
+    // still belong together.
+    if (nova >= 0 && !mesmaEmpresa(linha(), m_linhas[nova])) {
+        const scales::TParametrizacaoPeriferico carregado =
+            parametrosTerminal(m_conn, m_linhas, m_linhas[nova], m_terminal);
+        // A port other than the one the old parameters lead to was picked by the user and stays.
+        if (portaImpressora == portaDoTerminal(parametroPeriferico))
+            portaImpressora = portaDoTerminal(carregado);
+        parametroPeriferico = carregado;
+    }
+    m_linhaAtual = nova;
     const Registro& l = linha();
     v_origem = l.texto(QStringLiteral("TIPO_PROCESSO"));
     UsandoLocalProducao = !l.vazio() && parametrosProducao(m_conn, l.valor(QStringLiteral("CODIGO_EMPRESA")))
@@ -116,14 +159,10 @@
     }
     // The printer port becomes the terminal's only once the user is known: a wrong password
     // leaves the stored port as it was.
-    if (parametroPeriferico.id_parametro_balanca.isValid() &&
-        !parametroPeriferico.id_parametro_balanca.isNull())
-        m_conn.execute(QStringLiteral("UPDATE QELTA_PCP.PARAMETRO_BALANCA SET PORTA_IMPRESSORA_1 = :porta "
-                                      "WHERE ID_PARAMETRO_BALANCA = :id"),
-                       {{QStringLiteral("porta"), portaImpressora},
-                        {QStringLiteral("id"), parametroPeriferico.id_parametro_balanca}});
-    // Rights depend on the line's company, so without a line they are emptied and nothing remains
-    // from an earlier login.
+    gravaPortaImpressora(m_conn, parametroPeriferico, portaImpressora);
+    // Location and rights depend on the line's company, so the location is looked up anew below,
+    // and without a line the rights are emptied. Nothing remains from an earlier login.
+    ID_Local_Producao = -1;
     direitosEstorno =
         l.vazio() ? Registro()
                   : station::direitosEstorno(m_conn, m_usuario, l.valor(QStringLiteral("CODIGO_EMPRESA")));
@@ -143,8 +182,8 @@
             l.texto(QStringLiteral("DESCRICAO")) + QStringLiteral(" !");
         return Resultado::SemOrdemAtiva;
     }
-    // Only companies that produce by location need this lookup. A negative ID means none was
-    // found.
+    // Only companies that produce by location need this lookup; for the others the ID stays at the
+    // -1 set above. After the lookup a negative ID means none was found.
     if (UsandoLocalProducao) {
         leLocalProducao();
         if (ID_Local_Producao < 0) {
